The importer reads a G-code file in chunks and can run the main function's commands as they are made, but the tests here build their programs from one whole text. A statement, comment or line ending cut by a chunk boundary could be misread unnoticed. Please have every table case also build from small pieces, with the same outcome as the whole text. Also cover running the main function command by command, sub-function calls included, the column of an error in a line that arrives in pieces, a build its receiver ends early, and an import stopped by its caller.

The table tests all go through `check`, which hands `c.program` to `importText` and compares the outcome with the row. Each row is a short text in memory, so the importer probably receives it as a single chunk. Nothing in `check` decides where a chunk ends, so a row says nothing about a program whose statement is split between two reads.

That matters because real files take the other road. The program class offers two ways in: `build` for one text, and `begin`, `feed` and `finish` for chunks. The state between two `feed` calls has to carry the unfinished statement, an open comment and the line and column counters. A mistake there would appear in a large file at an arbitrary byte, and a short test string would hardly ever reveal it.

The most useful place for the check is therefore `check` itself. A few handwritten programs with chosen cuts would test the cuts I happen to think of. The rows already hold comments, modal lines, CR LF endings and failing statements, and running each of them in pieces tests the cutter on all of these without a second table to maintain.

I take two piece sizes. Pieces of one byte put a boundary between every pair of characters, so every possible cut occurs once. Pieces of seven bytes leave several characters in a piece, and a piece can then hold the end of one statement and the start of the next. Other sizes would mostly repeat these two situations.

Take the program `G91 G1 X10\nX10\n`. Today `check` imports it once and compares the segments. With the new helper, seven-byte pieces are `G91 G1 `, then `X10\nX10`, then the last newline. The first statement is spread over two pieces, and the second is complete except for its line ending. The program built this way must hold the same commands as the one made by `build`.

For the comparison I use the whole build as the reference and do not repeat expected commands in the rows. Both results must agree in `ok`, `message` and `line`. When both succeed, the number of functions and the kept commands of functions 0 to 9 must agree too. Single-digit function numbers probably cover all the tables; a row with a larger number would still have its function count compared. A command is compared in all its fields through a tuple of references, because the record has no equality operator of its own.

I leave the column out of that general comparison. The result promises a line and a column, but for a failure such as an overlong statement the exact column is not something these tests have settled. The case that does settle it is the engine error in `N5 G1 X2 Y3 X4`, where the reader gives line 2 and column 13, the position of the second `X`. I feed the same text in pieces of eight bytes, which puts `N5` at the end of the first piece, and expect line 2 and column 13 again. A column counted from the start of a piece would fail there.

The second gap is the streamed main function. With a sink, `begin` sends the main function's commands out as they are made, and the interpreter takes them one at a time through `step`. The existing interpreter test uses `run` on a fully kept program. Both roads should emit identical move records, including feeds, line numbers and modal values, and this is worth pinning because the importer relies on `step`.

`checkStreamedRun` first builds the whole program and records the moves of `run`. It then feeds the same text in pieces of five bytes to a second program, which does not keep its sub-functions, and passes each main command to `step` along with the first program. Calls therefore execute the sub-functions of the fully built program. This mirrors the importer, which goes over the main function again once it has met a call. I also check that the streamed program holds no main commands afterwards, since not keeping them is the purpose of the sink.

This helper needs the recorder that is now declared inside the feeds test. I move it next to the other helpers and let the feeds test create one as `sink`, so its checks on `sink.records` go on unchanged. The feeds program then also runs through the streamed comparison, which is a good input because it mixes feeds given on their own, a `G7` point and an `M3`. I place that call before the build of an empty text, which reuses `program`; the helper builds its own programs and is not affected by it.

Three further programs go into a new test: changes of unit, origin and mode; a sub-function called twice; and a sub-function that calls another one twice. For the program `G0 X0 Y0\nN1 L5 2\nM02\nN2 Q5\nG91 G1 X10\nM17\n`, `run` emits one record for the `G0` and one for each of the two calls, so three in all, and the streamed run must emit the same three. The helper refuses an empty record list, because two empty lists would agree without proving anything.

The same test covers a sink that ends the build. It answers true to the first command and false to the second of three `G1` statements. The build must then fail, `stoppedBySink` must be true, and the sink must have seen exactly two commands. In `checkPieces` I assert the opposite, that no build without a sink claims to have been stopped by one, so an ordinary syntax error cannot be mistaken for a stop.

The last gap is `stopRequested`, which the importer asks before every chunk and every main statement. I test a stop at the first question and one at the fourth. The program has four moves and a call in its main function, so the fourth question is certain to come, and it comes after the import has begun to make moves. In both cases the code must be `kStopped`, and the output must still hold the single segment it had before. I do not fix the total number of questions, because the importer may go over the main function twice.

After the two stops the same reader loads the same text with a callback that answers false. The result must be the old segment plus five, one for each of the four main moves and one for the sub-function's move. This shows that a stop leaves nothing behind in the reader, and that the moves made before the call are not appended twice. The extra cost of all this is small, since each row gains three builds of a short text, and no existing expectation changes.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/AppServices.h"
@@ -72,6 +75,76 @@
   return o;
 }
 
+using Commands = std::vector<gcode::GCodeCommand>;
+
+// Keeps every move record of a run.
+struct Recorder final : gcode::MoveSink {
+  Commands records;
+  void move(const gcode::GCodeCommand& r) override { records.push_back(r); }
+};
+
+auto fields(const gcode::GCodeCommand& c) {
+  return std::tie(c.line, c.mCode, c.gCode, c.dCode, c.callTarget, c.lpTarget, c.pValue, c.x, c.y,
+                  c.z, c.i, c.j, c.k, c.r, c.a, c.b, c.c, c.u, c.f, c.s, c.tValue, c.callCount,
+                  c.words);
+}
+
+void expectSameCommands(const Commands& got, const Commands& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_TRUE(fields(got[k]) == fields(want[k])) << "command " << k << ", line " << want[k].line;
+}
+
+// Feeds the text in pieces of that many bytes; ends at the first failure.
+gcode::GCodeResult buildInPieces(gcode::GCodeProgram& program, const std::string& text, size_t piece,
+                                 gcode::GCodeProgram::MainSink sink = nullptr, bool keepSubs = true) {
+  program.begin(std::move(sink), keepSubs);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const gcode::GCodeResult r = program.feed(std::string_view(text).substr(at, piece));
+    if (!r.ok) return r;
+  }
+  return program.finish();
+}
+
+// Wherever the text is cut, the program is the one built from the whole text.
+void checkPieces(const std::string& text) {
+  gcode::GCodeProgram whole;
+  const gcode::GCodeResult want = whole.build(text.data(), text.size());
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    gcode::GCodeProgram pieces;
+    const gcode::GCodeResult got = buildInPieces(pieces, text, piece);
+    EXPECT_FALSE(pieces.stoppedBySink());
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.line, want.line);
+    ASSERT_EQ(got.ok, want.ok);
+    if (!want.ok) continue;
+    EXPECT_EQ(pieces.functionCount(), whole.functionCount());
+    for (int f = 0; f < 10; ++f) {
+      const Commands* a = pieces.function(f);
+      const Commands* b = whole.function(f);
+      ASSERT_EQ(a == nullptr, b == nullptr) << "function " << f;
+      if (a) expectSameCommands(*a, *b);
+    }
+  }
+}
+
+// The main function run command by command as it is built, its calls on the sub-functions of a
+// program built before, makes the moves of a run of the kept main function.
+void checkStreamedRun(const std::string& text) {
+  gcode::GCodeProgram kept, streamed;
+  ASSERT_TRUE(kept.build(text.data(), text.size()).ok);
+  gcode::GCodeMachine runner, stepper;
+  Recorder want, got;
+  ASSERT_TRUE(runner.run(kept, 0, want).ok);
+  EXPECT_FALSE(want.records.empty());
+  const auto step = [&](const gcode::GCodeCommand& c) { return stepper.step(kept, c, got).ok; };
+  ASSERT_TRUE(buildInPieces(streamed, text, 5, step, false).ok);
+  expectSameCommands(got.records, want.records);
+  const Commands* left = streamed.function(0);
+  EXPECT_TRUE(!left || left->empty());
+}
+
 using Dump = std::vector<std::string>;
 
 struct Case {
@@ -85,6 +158,7 @@
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
+  checkPieces(c.program);
   const Outcome o = importText(c.program);
   EXPECT_EQ(o.code, c.code);
   if (c.code == 0) {
@@ -373,13 +447,15 @@
   ASSERT_FALSE(reader.loadBytes(out, "G0 X1\nN5 G1 X2 Y3 X4\n"));
   EXPECT_EQ(reader.errorLine(), 2);
   EXPECT_EQ(reader.errorColumn(), 13);
+  // So it does when the line arrives in pieces.
+  gcode::GCodeProgram program;
+  const gcode::GCodeResult r = buildInPieces(program, "G0 X1\nN5 G1 X2 Y3 X4\n", 8);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.column, 13);
 }
 
 TEST(GCodeImport, FeedsAndRecordsOfTheInterpreter) {
-  struct Recorder : gcode::MoveSink {
-    std::vector<gcode::GCodeCommand> records;
-    void move(const gcode::GCodeCommand& r) override { records.push_back(r); }
-  } sink;
+  Recorder sink;
   const std::string text =
       "G0 X1 F500 S9\nG1 X2 F100\nX3 F200\nN5 F300\nG1 X4\nG0 X5\nG7 X6 U2\nG1 X7 M3\n";
   gcode::GCodeProgram program;
@@ -401,7 +477,40 @@
     EXPECT_EQ(sink.records[k].s, expected[k].s) << k;
     EXPECT_EQ(sink.records[k].u, expected[k].u) << k;
   }
+  checkStreamedRun(text);
   EXPECT_EQ(program.build("", 0).message, L"Input buffer is empty");
+}
+
+TEST(GCodeImport, AStreamedMainFunctionRunsLikeAKeptOne) {
+  checkStreamedRun("G20 G1 X1\nG21 G1 X2 Y1\nG29\nG91 G1 X5\nX5\n");
+  checkStreamedRun("G0 X0 Y0\nN1 L5 2\nM02\nN2 Q5\nG91 G1 X10\nM17\n");
+  checkStreamedRun("N1 L5 1\nG1 Y5\nM02\nN2 Q5\nN3 L6 2\nM17\nN4 Q6\nG91 G1 X1\nM17\n");
+  // A sink that answers false ends the build there.
+  int seen = 0;
+  gcode::GCodeProgram program;
+  const auto sink = [&](const gcode::GCodeCommand&) { return ++seen < 2; };
+  EXPECT_FALSE(buildInPieces(program, "G1 X1\nG1 X2\nG1 X3\n", 4, sink).ok);
+  EXPECT_TRUE(program.stoppedBySink());
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(GCodeImport, AStoppedImportAppendsNothing) {
+  const std::string text = "G1 X1\nG1 X2\nG1 X3\nG1 X4\nN1 L5 1\nM02\nN2 Q5\nG1 X5\nM17\n";
+  CGCodeFileParse reader;
+  std::vector<std::unique_ptr<IEditableGlyph>> out;
+  out.push_back(std::make_unique<CEditableSegment>());
+  for (const int goOn : {0, 3}) {  // stopped at the first question, and between two moves
+    int asked = 0;
+    reader.stopRequested = [&] { return ++asked > goOn; };
+    EXPECT_FALSE(reader.loadBytes(out, text)) << goOn;
+    EXPECT_EQ(reader.errorCode(), CGCodeFileParse::kStopped) << goOn;
+    EXPECT_EQ(out.size(), 1u) << goOn;
+  }
+  // The same reader then loads the whole program.
+  reader.stopRequested = [] { return false; };
+  EXPECT_TRUE(reader.loadBytes(out, text));
+  EXPECT_EQ(reader.errorCode(), 0);
+  EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(GCodeImport, FileErrors) {
